When an interface-language file holds several records with the same language id, ListInterfaceLanguages returns an entry for each of them. A language is loaded by id alone, so the later entries offer a name whose text can never be loaded. The list should offer an id once, for its first record, and leave the id out if that record's text is damaged. Record order should stay as it is.

ListInterfaceLanguages goes through the directory from record 0 up to RecordCount and tries to read the text of every record it meets. Nothing in that loop looks at whether an id has come up before, so two records with the same id are treated as two languages. Callers then pass the chosen Id to LoadInterfaceLanguage, which gets only the file, the id and the list to fill. It can therefore answer with just one record per id, and that should be the first match in the directory; this is the one assumption to confirm before relying on it.

Suppose RecordCount gives 3 and the records carry the ids 100, 101 and 100, with the names "English", "Deutsch" and "English (old)". The present loop handles all three, so the settings window would offer "English (old)" under id 100, and picking it would bring up the text of "English". With the new helper FirstRecords, the set of ids refuses the second 100, and the list holds "English" and "Deutsch" in that order.

The damaged case decides where the duplicate check belongs. If record 0 has id 100 and a text offset outside the file, while record 1 has id 100 and sound text, the present loop skips the first and lists the second. Loading id 100 would then meet record 0 and throw EReadError, as its contract says for a damaged file. Comparing against the languages already collected would not catch this, because the damaged record never gets into that vector. I therefore filter on the id before any text is read, so record 1 is dropped as a repeat, record 0 fails on its text, and id 100 is not offered. Letting the load fall through to a later intact record would also make the two agree, but it would weaken the documented promise that damage throws, so I leave loading alone.

Gathering the records first brings one thing that must not get lost: a file that is shorter than its record count ends the list but keeps what came before. If Record threw out of FirstRecords, the records already gathered would be lost with it. The helper therefore catches EReadError around its own loop and returns what it has. With a RecordCount of 3 and only two complete records with different ids in the file, both are still handed on, as they are today. RecordCount is called before that try block, so a header that cannot be read still throws to ListInterfaceLanguages. The memory needed stays bounded even for a huge count, since an id is 16 bits wide and each id is kept once.

Tests should pin down the 100, 101, 100 file with its two names in order, the damaged first record followed by an intact one with the same id, and a short directory that contains a repeated id. For the first file, it is also worth checking that loading each listed id gives a text whose Name matches the entry, because that agreement is what the change is for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -72,6 +73,26 @@
     return static_cast<std::int16_t>(GetUInt16(record.data() + kIdOffset));
 }
 
+// The first record of each language id, in record order. Loading by id takes the first record
+// that has the id, so a later one with the same id can never be loaded, even when the text of
+// the first is damaged. A short file ends the list.
+std::vector<std::string> FirstRecords(TLangFile& file)
+{
+    std::vector<std::string> records;
+    std::set<std::int16_t> ids;
+    const std::int64_t count = file.RecordCount();
+    try {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string record = file.Record(i);
+            if (ids.insert(RecordId(record)).second)
+                records.push_back(record);
+        }
+    } catch (const EReadError&) {
+        // The records before the end of the file still count.
+    }
+    return records;
+}
+
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
@@ -103,9 +124,7 @@
         return languages;
     try {
         TLangFile file(langFile);
-        const std::int64_t count = file.RecordCount();
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::string record = file.Record(i);  // a short file ends the list
+        for (const std::string& record : FirstRecords(file)) {
             try {
                 TWideStringList text;
                 text.SetTextStr(file.Text(record));
